When gravellion_attach_existing gets several faulty entries in "sources", the refusal names only the first one. The caller fixes it, calls again, and only then hears about the next, so a long list can take one refused call per faulty entry. A refusal should cover every faulty source in the call, in order and by position, each with the first problem found in it. A call with one faulty source must get the same text as today, valid calls must send the same sources, and a faulty call must still be refused whole.

The loop in validatedSources pushes the result of validatedSource(sources[i], i + 1) for each source, and validatedSource throws a gravellionBadRequest at the first thing it dislikes. That exception leaves the loop as well, so sources after the first faulty one are never looked at. The caller learns about one position per call, although the whole list is already in hand.

The callers of this tool are mostly models working through MCP, and they act on exactly the text they receive. If a model has made the same mistake in several entries, for example leaving out both itemId and newItem, it corrects the named one and calls again. The number of refused calls then grows with the number of faulty entries. Checking a source is plain in-memory work on values already read, so telling everything at once costs almost nothing.

Take three sources. The first has no ref, the second is {ref: "a", itemId: "7"}, and the third is {ref: "b", name: "x.pdf"}. Under the present lines the answer is "Source 1 needs the ref gravellion_find_attachments gave." and source 3 goes unmentioned. Under the new lines the answer is "Source 1 needs the ref gravellion_find_attachments gave. Source 3 needs an itemId or a newItem." Source 2 is fine, so it does not appear.

The shortest route would be to catch the exception of validatedSource inside the loop and gather its message. I decide against it, because the refusal text would have to be recovered from an error object, and I would still have to check whether what() gives the bare text or something with a domain and code around it. It would also use exceptions for an outcome that the loop now expects. The texts already exist as plain strings before they are wrapped, so it is simpler to hand them over in that form.

So the checking moves into a file-local function, readSource, which returns a small struct, ReadSource. The struct holds either the normalised JSON or the problem text, and the caller decides what to do with a problem. The function can live in the unnamed namespace because the Source struct is public and the check uses no private state. That also leaves the class declaration as it is, which matters because other code compiles against it.

validatedSource is a public static member, and something outside may well call it directly, so it keeps its signature and its behaviour. It calls readSource and throws a gravellionBadRequest with the problem when there is one, and otherwise returns the JSON. Both members therefore share one set of rules, and a source cannot be judged differently depending on which of them is used.

I keep one problem per source, the first in the present order: ref, then an incomplete newItem, then the lack of any target. An entry with no readable value at all has no ref, no itemId and no newItem, and listing all of that would bury the useful part. It would also change the answer for a single faulty source, which today is exactly one sentence. The early return on a missing ref is needed anyway, since after it given.value is dereferenced with no check of its own.

Each problem text names its own source through sourceLabel and ends with a full stop, so a single space between them reads as ordinary prose. With one faulty source no separator is written, and the text equals the present one character for character. I considered line breaks or a heading such as a count of faulty sources. Either would add wording that a client has to read past, and a heading would alter the single-problem answer.

The two checks ahead of the loop stay in front of it. An empty list still gives noSources, and a list longer than kMostSources still gives tooManySources without any source being read. This also bounds the combined refusal: it holds at most kMostSources sentences. I do not mix the count refusal with the per-source ones, because a caller who must split the list will number its sources afresh anyway.

A call with any faulty source is still refused as a whole. The loop keeps collecting valid sources next to faulty ones, but validatedSources throws before it returns if any problem was gathered, so a partly valid array never reaches the caller. When nothing is wrong, the array holds the same objects in the same order, because the normalising lines move over unchanged: ref is not entity-decoded, while name, itemId and the newItem fields are.

The comment at the top says that errors name the source's position, which is true but now too little. It should say that one refusal covers all faulty sources, since that is the behaviour a reader will look for there. The comment beside the loop explains that positions count from 1. That still holds and is worth keeping, because a combined message is useful only if its numbers match the list as the caller sent it, with valid entries counted too.

A test should pin the mixed example above with its full text, so that order, separator and the skipped valid position are all fixed. A second case should give a single faulty source among valid ones and expect exactly the present sentence. A third should give an entry that lacks both ref and target and expect only the ref sentence. It is also worth calling validatedSource directly with a faulty source at position 2, to show that it still throws for that one alone, and passing a fully valid list to show that the resulting array is unchanged. An existing test that passes two faulty sources and expects only the first sentence would conflict with what is wanted here, so that has to be checked.

@@ -3,8 +3,8 @@
  * locally, refreshes the local copy from the reply. run validates the sheet id and the sources,
  * works out the server's numeric id, and refuses rows with local changes. It then posts through
  * the attachment client and returns the reply with the sheet's data removed. The field
- * declarations leave type checks to the tool, so each field is checked again here, and errors name
- * the source's position.
+ * declarations leave type checks to the tool, so each field is checked again here. One refusal
+ * covers all faulty sources, naming each by its position with the first problem found in it.
  */
 #include "QuorlinAgent/gravellion/GravellionAttachExisting.h"
 #include "QuorlinAgent/gravellion/GravellionTexts.h"
@@ -21,6 +21,44 @@
 std::optional<std::int64_t> serverID(const std::optional<GravellionSheetRow>& row, const std::string& sheetID) {
   if (row && row->remoteID) return row->remoteID;
   return platform::decimalInteger(row ? row->id : sheetID);
+}
+
+// One source as read: the JSON to send, or, when problem is set, the text that refuses it.
+struct ReadSource {
+  Json value;
+  std::optional<std::string> problem = std::nullopt;
+};
+
+// Checks and normalises one source at `position` (counted from 1). Only the first problem is
+// given, so a source without a ref is not also told that it lacks an item.
+ReadSource readSource(const mcp::Given<GravellionAttachExisting::Source>& given, std::size_t position) {
+  const std::string label = GravellionTexts::sourceLabel(position);
+  // A source with no value, or with no usable ref, fails on ref first. element is dereferenced
+  // only after that check.
+  std::optional<std::string> ref = given.value ? usableText(given.value->ref, false) : std::nullopt;
+  if (!ref) return {nullptr, GravellionTexts::sourceNeedsRef(label)};
+  const GravellionAttachExisting::Source& element = *given.value;
+
+  Json source = {{"ref", *ref}};
+  if (auto name = usableText(element.name, true)) source["name"] = *name;
+  if (auto itemID = usableText(element.itemId, true)) source["itemId"] = *itemID;
+
+  // newItem matters only when given. Once given, a missing value, category or name is refused
+  // rather than ignored.
+  if (element.newItem.given) {
+    const auto& newItem = element.newItem.value;
+    auto category = newItem ? usableText(newItem->category, true) : std::nullopt;
+    auto name = newItem ? usableText(newItem->name, true) : std::nullopt;
+    if (!category || !name) return {nullptr, GravellionTexts::newItemIncomplete(label)};
+    Json normalised = {{"category", *category}, {"name", *name}};
+    if (auto subcategory = usableText(newItem->subcategory, true)) normalised["subcategory"] = *subcategory;
+    source["newItem"] = std::move(normalised);
+  }
+  // Each source needs itemId, newItem, or both. For example, ref with only a name is refused.
+  if (!source.contains("itemId") && !source.contains("newItem")) {
+    return {nullptr, GravellionTexts::sourceNeedsItem(label)};
+  }
+  return {std::move(source), std::nullopt};
 }
 
 // Replaces the local document with the web service's, when the row is still clean; whether it did.
@@ -122,39 +160,26 @@
   // The count is checked here as well as by the schema's maximum.
   if (sources.size() > kMostSources) throw gravellionBadRequest(GravellionTexts::tooManySources(kMostSources));
   Json validated = Json::array();
-  // Positions count from 1, so errors for the third source name position 3.
-  for (std::size_t i = 0; i < sources.size(); ++i) validated.push_back(validatedSource(sources[i], i + 1));
+  // The problems of all faulty sources, in order. Each is a whole sentence, so a space joins them.
+  std::string problems;
+  // Positions count from 1, so the problem of the third source names position 3.
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    ReadSource source = readSource(sources[i], i + 1);
+    if (source.problem) {
+      if (!problems.empty()) problems += ' ';
+      problems += *source.problem;
+    } else {
+      validated.push_back(std::move(source.value));
+    }
+  }
+  if (!problems.empty()) throw gravellionBadRequest(std::move(problems));
   return validated;
 }
 
 Json GravellionAttachExisting::validatedSource(const mcp::Given<Source>& given, std::size_t position) {
-  const std::string label = GravellionTexts::sourceLabel(position);
-  // A source with no value, or with no usable ref, fails on ref first. element is dereferenced
-  // only after that check.
-  std::optional<std::string> ref = given.value ? usableText(given.value->ref, false) : std::nullopt;
-  if (!ref) throw gravellionBadRequest(GravellionTexts::sourceNeedsRef(label));
-  const Source& element = *given.value;
-
-  Json source = {{"ref", *ref}};
-  if (auto name = usableText(element.name, true)) source["name"] = *name;
-  if (auto itemID = usableText(element.itemId, true)) source["itemId"] = *itemID;
-
-  // newItem matters only when given. Once given, a missing value, category or name is refused
-  // rather than ignored.
-  if (element.newItem.given) {
-    const auto& newItem = element.newItem.value;
-    auto category = newItem ? usableText(newItem->category, true) : std::nullopt;
-    auto name = newItem ? usableText(newItem->name, true) : std::nullopt;
-    if (!category || !name) throw gravellionBadRequest(GravellionTexts::newItemIncomplete(label));
-    Json normalised = {{"category", *category}, {"name", *name}};
-    if (auto subcategory = usableText(newItem->subcategory, true)) normalised["subcategory"] = *subcategory;
-    source["newItem"] = std::move(normalised);
-  }
-  // Each source needs itemId, newItem, or both. For example, ref with only a name is refused.
-  if (!source.contains("itemId") && !source.contains("newItem")) {
-    throw gravellionBadRequest(GravellionTexts::sourceNeedsItem(label));
-  }
-  return source;
+  ReadSource source = readSource(given, position);
+  if (source.problem) throw gravellionBadRequest(std::move(*source.problem));
+  return std::move(source.value);
 }
 
 // Accepts data as an object or as snapshot text. A decode failure, any other type, or a document
